A document that carries a `<!DOCTYPE ...>` in front of its root element parses without an error, but into an element without name, attributes or children, so the caller loses the content silently. Such a declaration, with or without an internal subset in square brackets, should be stepped over and the root element read as usual. Nothing of the declaration is kept, and entities that it declares are not defined. A declaration that never closes should raise an `Exception` that shows the unclosed part, and one with no root element after it should fail as "< expected".

`ParseNode` dispatches on the first token after "<", and a "!" sends it to `ParseBang`. That function knows two constructs, the CDATA section and the comment. Everything else falls through to its last line, which returns false, and for `ParseNode` a false result means that the node is finished. That is where a document type declaration in front of the root element ends up today.

Take `<!DOCTYPE R SYSTEM "r.dtd"><R a="1"/>`. The "!" is read, `ParseBang` finds neither "[CDATA[" nor "--" at "DOCTYPE", and it returns false without having put anything into the node. `ParseNode` returns at once, and `ParseDocument` is done. The caller gets an element with an empty `Name` and no attribute `a`. Because input after the root element is ignored by design, nothing complains about the unread `<R a="1"/>`.

That is worse than a refusal. Code that looks for an attribute or a child in this document finds none and probably carries on with defaults. The declaration is ordinary XML, and a general-purpose editor or export tool may well write one, so the parser should get past it. It does not have to understand it, since the library works with the five predefined entities and does no validation.

`ParseNode` already has the right mechanism. A leading comment or processing instruction ends a pass and the next "<" is read, which is what should happen here too. So the new branch in the "!" case calls `SkipDoctype` and breaks out of the switch, and the loop goes on to whatever follows. With the example above, the second pass reads the name "R", and the node gets `Name` "R" and the attribute `a` with the value "1".

The obvious alternative is a third branch inside `ParseBang`, next to the comment. I decide against it because `ParseBang` does not know the depth. Its comment branch can tell a document node only by a missing parent, but `CreateFromText` accepts a parent for a new document node. A root parsed that way has a parent and would still come back empty. `ParseNode` has `depth`, and `ParseDocument` passes a fixed starting value, so a comparison with that value identifies the root exactly. I name the value `kRootDepth` so that both places visibly mean the same thing.

Another shortcut would be to search for the next ">" and continue there. It works for the first example but fails as soon as the declaration has an internal subset, because the first ">" then closes an inner declaration. Counting angle brackets is not enough either, since literals and comments may hold unbalanced ones. The scan has to know the few constructs that can hide a ">" or a "]".

There are four of them: quoted literals, comments, processing instructions and the inner declarations themselves. Literals may use either kind of quote here, although the parser accepts only double quotes for attribute values. `SkipPast` handles whatever has a fixed closing mark, and for a literal the opening quote is also the closing mark. `SkipDeclaration` runs to a ">" outside literals, and `SkipInternalSubset` runs to a "]" outside all the others.

A harder input shows why this matters: `<!DOCTYPE R [<!ENTITY e "a>b]"><!-- it's ]> -->]><R/>`. Today it gives the same nameless element as the simple case. With the new code, the literal `"a>b]"` is passed as a whole, so neither its ">" nor its "]" counts. The next ">" ends the entity declaration. The comment is passed up to "-->", so its apostrophe does not open a literal. Then "]" closes the subset, ">" closes the declaration, and the root is "R".

An unclosed declaration needs a decision. Stopping at the end of the input would make the next pass report "< expected", which is true but points nowhere useful. I raise an `Exception` with "Unclosed document type declaration: " and an excerpt of at most 100 bytes instead. The excerpt starts where the unclosed piece starts. For `<!DOCTYPE R "x><R/>` that is the opening quote, so the message ends in `"x><R/>` and shows the actual mistake. When the declaration itself lacks its ">", the excerpt starts at "<!DOCTYPE".

When the declaration is complete but nothing follows it, as in `<!DOCTYPE R>`, the next pass finds no "<" and the existing "< expected" applies. That input is accepted today as a nameless element, so a caller does see a difference, but a document without a root element should not pass as one. White space after the declaration is skipped inside `SkipDoctype`, because the next pass expects its "<" immediately.

The keyword test compares "DOCTYPE" in upper case, as XML spells it, and also requires that no name character follows. Something like `<!DOCTYPES>` therefore still goes to `ParseBang` as before. The same holds for a declaration below the root, where XML does not allow one: the depth comparison fails and the present path is taken. I do not want to turn lenient behaviour inside elements into new errors here.

Nothing of the declaration goes into the tree. A processing instruction inside the subset does not become an entry in `Headers`, and a document that is parsed and written again comes out without its DOCTYPE. Dropping it matches what happens to a comment in front of a root without a parent. An entity declared in the subset is passed over as raw bytes and never defined, so the set of known entities does not grow.

The helpers can be free functions in the unnamed namespace. They need only the public side of `Reader`, namely `pos`, `input`, `size`, `At`, `LooksAt`, `SkipSpace` and `Excerpt`, and they create no nodes, so neither the arena nor the class declaration is involved. Each loop moves `pos` forward on every turn, so the scan always ends, and the work is linear in the length of the declaration. The comments at `ParseNode` and `ParseBang` have to change as well, since both describe what may stand in front of the root and what counts as any other "<!".

Tests should pin the root name and attribute for the simple form, and the subset with a literal and a comment that contain ">" and "]". They should cover a declaration between an XML header and the root with the header entry still present, a leading comment next to the declaration, and a document node that is given a parent. For failures, the unclosed literal, the unclosed bracket and the missing root element are worth checking by their exact messages. One case with the declaration inside an element should hold today's result in place.

@@ -1,6 +1,8 @@
 // The recursive structure of the parser: one function per construct, each
 // with its shape above it. The bytes are read in place by the Reader
 // (xml_reader.cpp) with one position that runs through the recursion.
+// A document type declaration in front of the root element leaves nothing
+// in the tree: plain functions step over it before the recursion goes on.
 #include "xml/xml_parser.h"
 
 #include <algorithm>
@@ -22,6 +24,94 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The depth of the document node; every level of children adds one.
+constexpr int kRootDepth = 1;
+
+constexpr std::string_view kDoctype = "DOCTYPE";
+
+// The functions below step over a document type declaration. They only
+// move the position of the Reader; what they pass is neither checked nor
+// kept. Where a piece does not close, the message shows the input from the
+// start of that piece.
+
+[[noreturn]] void ThrowUnclosedDoctype(const Reader& in, std::size_t start) {
+  throw Exception("Unclosed document type declaration: " + in.Excerpt(static_cast<std::ptrdiff_t>(start), 100));
+}
+
+// open raw close   with the position at `open`.
+void SkipPast(Reader& in, std::string_view open, std::string_view close) {
+  const std::size_t at = in.input().find(close, in.pos + open.size());
+  if (at == std::string_view::npos) ThrowUnclosedDoctype(in, in.pos);
+  in.pos = at + close.size();
+}
+
+bool AtQuote(const Reader& in) {
+  const char c = in.At(in.pos);
+  return c == '"' || c == '\'';
+}
+
+// "raw"  |  'raw'
+void SkipLiteral(Reader& in) {
+  const std::string_view quote = in.input().substr(in.pos, 1);
+  SkipPast(in, quote, quote);
+}
+
+// <!name ... "literal" ... >
+// A ">" inside a literal does not end the declaration.
+void SkipDeclaration(Reader& in) {
+  const std::size_t start = in.pos;
+  in.pos += 2;
+  while (in.pos < in.size()) {
+    if (AtQuote(in)) {
+      SkipLiteral(in);
+    } else if (in.At(in.pos++) == '>') {
+      return;
+    }
+  }
+  ThrowUnclosedDoctype(in, start);
+}
+
+// [ <!-- raw --> | <?raw?> | <!name ...> | anything else ]
+// A "]" inside one of the first three does not end the subset.
+void SkipInternalSubset(Reader& in) {
+  const std::size_t start = in.pos;
+  ++in.pos;
+  while (in.pos < in.size()) {
+    if (in.LooksAt("<!--")) {
+      SkipPast(in, "<!--", "-->");
+    } else if (in.LooksAt("<?")) {
+      SkipPast(in, "<?", "?>");
+    } else if (in.LooksAt("<!")) {
+      SkipDeclaration(in);
+    } else if (in.At(in.pos++) == ']') {
+      return;
+    }
+  }
+  ThrowUnclosedDoctype(in, start);
+}
+
+// Whether the keyword stands at the position, which is after the "<!".
+bool AtDoctype(const Reader& in) { return in.LooksAt(kDoctype) && !Is(in.At(in.pos + kDoctype.size()), N); }
+
+// <!DOCTYPE name PUBLIC "literal" "literal" [ subset ] >
+// Starts at the keyword and ends at the first byte after the declaration
+// that is not whitespace, where the next "<" is expected.
+void SkipDoctype(Reader& in) {
+  const std::size_t start = in.pos - 2;
+  in.pos += kDoctype.size();
+  while (in.pos < in.size()) {
+    if (AtQuote(in)) {
+      SkipLiteral(in);
+    } else if (in.At(in.pos) == '[') {
+      SkipInternalSubset(in);
+    } else if (in.At(in.pos++) == '>') {
+      in.SkipSpace();
+      return;
+    }
+  }
+  ThrowUnclosedDoctype(in, start);
 }
 
 }  // namespace
@@ -109,11 +199,14 @@
   }
 }
 
-void Parser::ParseDocument(TXMLNode& node) { ParseNode(node, 1); }
+// <?...?>, <!-- raw --> and <!DOCTYPE ...> as they come, then the root
+void Parser::ParseDocument(TXMLNode& node) { ParseNode(node, kRootDepth); }
 
 // <name ...>  |  <!...  |  <?...?> followed by the node proper
 // The node is filled from the "<" on; a comment or processing instruction
-// in front of it ends the pass "again" and the next "<" is read.
+// in front of it ends the pass "again" and the next "<" is read. So does a
+// document type declaration, but only in front of the root element. The
+// depth tells the root, not the parent: a document node may have one.
 void Parser::ParseNode(TXMLNode& node, int depth) {
   if (depth > kMaxNestingDepth) {
     throw Exception("XML nesting too deep (more than " + std::to_string(kMaxNestingDepth) + " levels)");
@@ -132,6 +225,10 @@
         if (!ParseStartTag(node)) ParseContent(node, depth);
         return;
       case Token::kBang:
+        if (depth == kRootDepth && AtDoctype(in_)) {
+          SkipDoctype(in_);
+          break;
+        }
         if (!ParseBang(node)) return;
         break;
       case Token::kQuestion:
@@ -213,7 +310,9 @@
 
 // <![CDATA[ raw ]]>  |  <!-- raw -->  |  <!anything
 // Returns true when the pass is to be repeated: a comment in front of the
-// root element is dropped.
+// root element is dropped. The document type declaration in front of the
+// root element does not come here (see ParseNode); one that stands inside
+// an element is an <!anything.
 bool Parser::ParseBang(TXMLNode& node) {
   if (in_.LooksAt("[CDATA[")) {
     in_.pos += 7;
@@ -234,6 +333,8 @@
     node.Value.clear();
     return true;
   }
+  // <!anything: the node stays without name and value, and the position
+  // stays after the "!".
   return false;
 }
 
